`tallyctl html` without `--out` can exit with status 0 although the page never fully reached standard output, for instance when it is redirected to a full disk. Such a failure must give exit status 1 and a message on stderr, so that scripts do not keep a truncated page.

When `out` is empty, the page goes to `stdout` with `std::fwrite`, whose return value is dropped. The exit status then depends only on `std::fflush(stdout) == 0`. That is not enough, because `fflush` reports on the bytes still waiting in the stream's buffer. A page larger than that buffer can be passed to the system inside `fwrite` itself. If that write fails, the buffer may be left empty, so `fflush` has nothing to do and returns 0. The command's documented contract is status 1 when the page could not be written, and this path breaks it.

Take a page of 200,000 bytes redirected to a full disk. Today `fwrite` can return a count below 200,000, `fflush` returns 0 and the command exits with 0. With the count compared to `page.size()`, the same run exits with 1. A page of 2,000 bytes would typically wait in the buffer, so `fflush` fails and the status is already 1, but nothing is printed. The `--out` branch does print "cannot write" with the file name, so both destinations should report failure in the same way.

I put the writing into one helper, `WritePage`, which returns false for either destination, and leave a single place that prints the message and returns 1. Checking `std::ferror(stdout)` after the flush would also catch the lost error, but the count speaks about this page directly. The flush still has to run and be checked, since a complete count from `fwrite` only means that the stream accepted the bytes. I therefore keep both results and require both.

The `--out` path still calls `ReplaceTextFile` and keeps its message and status, and a successful run still returns 0. A test on Linux can send standard output to `/dev/full` and expect status 1 and a message on stderr, once with a page of a few kilobytes and once with one well above the buffer size, because the two sizes fail in different calls.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Writes the page to the file out, or to standard output when out is empty; false unless all
+// of it was written. For standard output fflush alone does not tell: a page larger than the
+// stream's buffer can fail in fwrite and leave nothing to flush.
+bool WritePage(const std::string& page, const std::string& out) {
+    if (!out.empty()) {
+        return platform::ReplaceTextFile(out, page);
+    }
+    const bool accepted = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+    return std::fflush(stdout) == 0 && accepted;
+}
+
 }  // namespace
 
 int RunHtmlCommand(const std::vector<std::string>& args) {
@@ -75,12 +86,9 @@
     extras.unsent = reports::UnsentMails(logs);
     const std::string page =
         reports::RenderDashboard(texts, reports::PageTime(platform::SystemClock().Now()), extras);
-    if (out.empty()) {
-        std::fwrite(page.data(), 1, page.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (!platform::ReplaceTextFile(out, page)) {
-        std::fprintf(stderr, "tallyctl html: cannot write %s\n", out.c_str());
+    if (!WritePage(page, out)) {
+        std::fprintf(stderr, "tallyctl html: cannot write %s\n",
+                     out.empty() ? "to standard output" : out.c_str());
         return 1;
     }
     return 0;
